An info_fallback value is typed or pasted by hand, so the addresses in it are sometimes set apart by a full-width space (U+3000, what a Chinese input method types) or by a no-break space (U+00A0, common in text copied from web pages). Today `fallback_templates` does not treat either as a blank: neighbouring addresses run together into one word, which is then silently dropped, and the lookup loses those fallback sources. Both spaces should separate addresses just as an ordinary space or tab does, also at the ends of the value and in mixed runs. Values using ordinary spaces and tabs must give the same templates as before.

`fallback_templates` cuts the value with `find_first_not_of(" \t", at)` for the start of a word and `find_first_of(" \t", start)` for its end. Only the ASCII space and the tab count as blanks. That suits a value typed on a plain keyboard layout, but a full-width space or a no-break space looks like a blank to the user and is an ordinary part of a word to this loop.

The damage comes in the next step. A word is kept only if it contains `name_marker` and its filled form passes `packages::is_http_url`, which is declared to refuse whitespace of any kind. When two good addresses have U+3000 between them, the glued word contains the marker but should fail the URL check, so both addresses vanish. Nothing in the loop reports the loss. The lookup puts the templates after the index host, so the user simply finds that the fallback sources are never asked.

Take a value made of two valid templates of 20 bytes each with one U+3000 between them. That character is three bytes in UTF-8, so the value is 43 bytes long. At present `start` is 0, `find_first_of` returns `npos`, `end` becomes 43, and the single word is the whole value. By the contract of `is_http_url` it is refused and the result is empty. With the new cutting, the first word ends at 20, the search for the next word steps over three bytes to 23, and the second word runs from 23 to 43. Both templates are returned in order.

A stray blank at the end does the same harm to a single address. A 20-byte template followed by U+00A0 makes a 22-byte value, and today the word is all 22 bytes, so it should be refused as well. Afterwards the word ends at 20, the next search starts there, skips the two bytes of the no-break space, reaches the end of the value and returns `npos`, and the existing `break` ends the loop with one template found.

The tempting short fix is to put the new characters into the `" \t"` literal, but that is wrong. `find_first_of` treats its argument as a set of single bytes, so it would stop at any 0xC2, 0xA0, 0xE3 or 0x80 anywhere in the value. Those bytes also occur inside other UTF-8 characters, and `is_http_url` only rules out bytes that are not UTF-8, so an address with a non-ASCII path could be cut in the middle of a character. Each blank has to be compared as a whole sequence.

Another way is to run `text::replace_all` once per wide blank, turning it into an ASCII space, and keep the loop as it is. That would work, but it copies the value for each kind of blank and leaves the rule split between the replacements and the two literals. I prefer one list, `blanks`, which both ends of a word consult through `blank_length`. `find_word_start` and `find_word_end` then state what the loop needs, and the two searches cannot disagree about what a blank is. Relaxing `is_http_url` is no option, because the space really is not part of an address.

Stepping one byte at a time in `find_word_end` is safe. The two wide blanks begin with 0xC2 and 0xE3, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin inside another character of a valid text. If the value is cut off after a lone 0xE3, `compare` sees a shorter piece than the blank, finds no match, and the byte stays in its word for the URL check to judge. Both searches call `blank_length` only while the position is below `value.size()`, so `compare` never gets a position past the end.

The present guarantees have to survive. A run of blanks still gives no empty word, now also when the run mixes kinds, because `find_word_start` goes on by the length of each blank until a word begins. A value of only blanks still leaves through the `npos` check, and an empty value never enters the loop. For values with only spaces and tabs, the two searches find the same positions as before. A percent-encoded space in an address is plain ASCII text and is not affected, since only the literal bytes are compared.

I leave line breaks out of the list. The value comes from a configuration lookup and is probably always a single line, so a break inside it would more likely be a mistake than a separator. The comment above the loop mentions only blanks and tabs, so it has to change along with the code, and the summary at the top of the file should say where the value is cut.

Tests should pin down two templates separated by U+3000, and the same with U+00A0, each giving both in order. Further rows should cover a wide blank before the first and after the last address, a run mixing a space, a tab and both wide blanks, and a value made only of wide blanks, which gives no templates. A template with a non-ASCII path character that contains the byte 0x80 or 0xA0 is worth a row too, because it would catch anyone who later returns to a byte set.

@@ -1,31 +1,71 @@
 /*
- * Turns an info_fallback value into address templates, fills a template with a package name, pulls
+ * Cuts an info_fallback value at blanks (tabs, no-break and full-width spaces included) and keeps
+ * the words that are address templates, fills a template with a package name, pulls
  * the host out of an address, and walks a list of sources with a caller-supplied fetch until one
  * yields a record. ask_sources keeps a not_found verdict over failed and reports the index of the
  * source that decided.
  */
 #include "info/index_sources.hpp"
 
+#include <array>
+
 #include "packages/package_names.hpp"
 #include "text/text.hpp"
 
 namespace vx::info {
 
+namespace {
+
+// What sets the addresses of an info_fallback value apart: the space, the tab, the no-break space
+// (U+00A0, from text copied off a web page) and the full-width space (U+3000, from a Chinese input
+// method). The last two are several bytes long, so each is compared as a whole: a byte set would
+// also match inside other characters.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that begins at position at; 0 when none begins there.
+std::size_t blank_length(std::string_view value, std::size_t at) {
+    for (const std::string_view blank : blanks) {
+        if (value.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from at on that is past all blanks; npos when only blanks are left.
+std::size_t find_word_start(std::string_view value, std::size_t at) {
+    while (at < value.size()) {
+        const std::size_t length = blank_length(value, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from at on where a blank begins; the end of the value when none does.
+std::size_t find_word_end(std::string_view value, std::size_t at) {
+    while (at < value.size() && blank_length(value, at) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> fallback_templates(std::string_view value) {
     std::vector<std::string> templates;
     std::size_t at = 0;
-    // Words are cut by hand. start skips blanks and tabs, and end is the next blank, the next tab
-    // or the end of the value. Runs of blanks give no empty words, and a value of only blanks
-    // stops at the first find.
+    // Words are cut by hand. start skips every kind of blank in blanks, and end is the next such
+    // blank or the end of the value. Runs of blanks, of one kind or mixed, give no empty words,
+    // and a value of only blanks stops at the first search.
     while (at < value.size()) {
-        const std::size_t start = value.find_first_not_of(" \t", at);
+        const std::size_t start = find_word_start(value, at);
         if (start == std::string_view::npos) {
             break;
         }
-        std::size_t end = value.find_first_of(" \t", start);
-        if (end == std::string_view::npos) {
-            end = value.size();
-        }
+        const std::size_t end = find_word_end(value, start);
         const std::string_view word = value.substr(start, end - start);
         // Each word is tested by filling it with the sample name "name" and checking the result
         // with is_http_url. The sample serves only that test; the word is kept unfilled.
